When a save-format test expects a text to be refused with any kind of error and the text is accepted instead, the failure only says that nothing was thrown. It should also say what came back from the read, because that shows which wrong value or default got through. The tests that count captured log lines have the same problem: a wrong count does not show what was logged, and the empty-text test goes on to look at the first line even when there is none. Make these failures explain themselves, without weakening any check.

The refusal checks here use EXPECT_THROW with std::exception around DeserializeObjectFromText. If such a read succeeds, GoogleTest reports that the statement throws nothing, and at best the streamed label m, root or bad says which input it was. The checks for the old layout and for the bare \ud800 escape stream no label of their own. The value returned by the read is discarded, although it is the most useful fact: it tells whether the reader converted the bad value, replaced it with a default, or gave no record at all.

The log checks have a related weakness. In the surrogate test, CountLevel(LogLevel::Warning) is compared with c.warnings, and a mismatch shows two numbers and the escaped text. In the empty-text test, the size of log.Lines() is checked with EXPECT_EQ, which does not stop the test, and the next two checks read log.Lines()[0]. If nothing is logged, that indexes an empty vector, which is undefined behaviour, so the run may crash right after the one useful failure.

For the reads I want a predicate, Refused, that returns a GoogleTest AssertionResult. It performs the read, succeeds when a std::exception comes out, and otherwise fails with the record written out by SerializeObjectToText. An AssertionResult fits because EXPECT_TRUE prints its message and the existing labels can still be streamed after it. It has to be a template, since the same question is asked of both UserData and UserDataOld. Giving the records a GoogleTest printer would be the other route, but it would not help here, because EXPECT_THROW never prints a value.

One detail matters for correctness: only the read may sit inside the try block. If the record were serialized there too, an exception thrown while building the failure message would be caught and counted as a refusal, and the test would pass for the wrong reason. So the result goes into an optional declared before the try block, and the message is built after it. An exception that does not derive from std::exception is not caught by Refused, and GoogleTest by default reports it as a failure of the test, so nothing becomes more lenient.

Take the member "level":true. Today, if the reader ever accepted it, the output would be that nothing was thrown, followed by "level":true. With Refused, the same regression prints "read as" and the whole record, so the number that level received is in the output. Take "nul" as a second input: if it were ever treated like null, the optional would be empty and the message would be "read as nothing", which tells that mistake apart from a record full of defaults.

For the log, a small function, Logged, turns a LogCapture into text, with the level before each line, and returns "nothing logged" when there are no lines. The level matters, because CountLevel(LogLevel::Warning) looks at warnings alone. For CH\uDBFF one warning is expected; if the message were logged as an error instead, today's failure shows 0 against 1, while the new one also shows a row beginning with "error: ". In the empty-text test the size check becomes ASSERT_EQ, so the test stops before the index is used. The level and text comparisons after it stay as they are.

The check on backgroundId with \ud800 keeps EXPECT_THROW, because it asks for JsonRead::Error in particular. Refused accepts any std::exception, so using it there would loosen the check. Naming an exact type in the other refusals would be a different change. For some of these inputs I would first have to check whether the error comes from JsonRead or from the JSON library's parser.

No expected value, input or label changes, so the tests accept and refuse the same texts as before. The extra output appears only on failure. A quick way to confirm it is to put a valid member such as "level":5 into the members list temporarily: the failure should then show the record that was read.

@@ -40,6 +40,31 @@
 
 // A fresh record with `members` spliced in at the end: later members win.
 std::string With(const std::string& members) { return FRESH.substr(0, FRESH.size() - 1) + "," + members + "}"; }
+
+// Succeeds when reading `text` as a T throws. Otherwise the failure shows what the read gave, so an
+// accepted value can be told from a default. Only the read is inside the try: an exception from
+// writing the record out must not pass for a refusal.
+template <class T>
+::testing::AssertionResult Refused(const std::string& text) {
+    std::optional<T> read;
+    try {
+        read = FileUtilities::DeserializeObjectFromText<T>(text);
+    } catch (const std::exception&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read as "
+                                         << (read ? FileUtilities::SerializeObjectToText(*read) : "nothing");
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    std::string all;
+    for (const LogLine& line : log.Lines()) {
+        all += line.level == LogLevel::Error ? "error: " : line.level == LogLevel::Warning ? "warning: " : "info: ";
+        all += line.text + "\n";
+    }
+    return all.empty() ? "nothing logged" : all;
+}
 
 // Adds nothing to its base. Tests that expect +07:00 without calling SetZone rely on that zone
 // being in force when their body starts.
@@ -336,24 +361,25 @@
         R"("dailyRewardInfo":{"lastRewardTick":9223372036854775808})",
     };
     for (const char* m : members)
-        EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserData>(With(m)), std::exception) << m;
+        EXPECT_TRUE(Refused<UserData>(With(m))) << m;
     // Valid JSON is not enough at the top either: the root has to be an object, or null, which
     // gives no record.
     for (const char* root : {"[]", "5", "\"user\"", "true"})
-        EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserData>(root), std::exception) << root;
+        EXPECT_TRUE(Refused<UserData>(root)) << root;
 }
 
 // Two outcomes are kept apart: malformed text throws, while null and empty text return an empty
 // result.
 TEST_F(SaveFormat, TextThatIsNotJsonThrowsAndNullOrEmptyTextGivesNothing) {
     for (const char* bad : {"{level:1}", "{\"level\":1", "{\"level\":1} x", "nul", "\x01\x02"})
-        EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserData>(bad), std::exception) << bad;
+        EXPECT_TRUE(Refused<UserData>(bad)) << bad;
     EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<UserData>("null"));
     EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<UserData>(" null "));
     // Created after the calls above, so the count below covers the empty text alone.
     LogCapture log;
     EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<UserData>(""));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // Stops here when the count is wrong, because the next lines index the first entry.
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text, "Trying to de-serialize object from empty text T_T, wtf man?");
 }
@@ -380,8 +406,7 @@
               R"("countryLib":{"PERU":1},"dicSetting":{},"unlockedBackgrounds":["Beach",null,"3"]})");
     EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<UserDataOld>(R"({"backgroundName":null})")->backgroundName);
     // A number can be turned into text, but an object cannot, so the read fails.
-    EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserDataOld>(R"({"unlockedBackgrounds":[{}]})"),
-                 std::exception);
+    EXPECT_TRUE(Refused<UserDataOld>(R"({"unlockedBackgrounds":[{}]})"));
 }
 
 TEST_F(SaveFormat, BrokenUtf8InAFileIsReadWithReplacementCharacters) {
@@ -497,10 +522,10 @@
         // Stops before the second entry is used below if the two names were not both kept.
         ASSERT_EQ(u.countryLib->size(), 2u) << c.escaped;
         EXPECT_EQ(std::next(u.countryLib->begin())->first, c.name) << c.escaped;
-        EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warnings) << c.escaped;
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warnings) << c.escaped << "\n" << Logged(log);
     }
     // Outside strings nothing is touched: a bare escape is still not JSON.
-    EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserData>(R"({"level":\ud800})"), std::exception);
+    EXPECT_TRUE(Refused<UserData>(R"({"level":\ud800})"));
     // A surrogate in a value of the wrong kind still fails as that.
     EXPECT_THROW(FileUtilities::DeserializeObjectFromText<UserData>(With(R"("backgroundId":"\ud800")")), JsonRead::Error);
 }
